The tests of the data import dialog and the run wizard mostly follow the path to a confirmed result, and they say little about a user who turns back. Remove All, cancelling an import after adding files, the wizard's Back button and its Cancel button are not exercised, and a reopened import list is only counted. Please cover these cases. An abandoned import must keep the last confirmed files in their order, Back must keep what was chosen, and a cancelled wizard must leave the project's settings alone. Existing checks stay as strong as they are.

The import test opens the dialog a second time, and there it only checks that lstFile holds three entries before it rejects. The comment above that block promises the same files in the same order, but a count of 3 cannot show that. If the dialog came back with Positive Control, Negative Control and LADDER in reversed order, the check would still pass. I want the comparison to be on the paths themselves.

The larger gap is in the ways out of the two dialogs. The second opening is rejected with an untouched list, so the later use of Result() proves little about a list that was changed and then abandoned. In the wizard test, the checks after exec() concern an accepted run: the template name reaches the project and each sample points at project.Panel. What the project holds after a cancelled wizard is a separate promise, and it deserves its own check.

For the import list I can rely on what the dialog's header says. TDlgDataImport::Result() gives the paths confirmed by the last OK, and they are shown again at the next opening. List() gives access to the ClImportList, whose Paths member holds the full paths in list order. Comparing Paths is better than reading the item texts, because those are shortened to the width of the list and would make the check depend on the font.

Several checks need the same four paths, so I put them in one helper, IdentifilerFolderListing(), in the order in which the folder is listed. The first import test then compares the whole listing right after the folder is added, in addition to the count of 4. The expected result of that test becomes the listing without its second entry, which is the file the test removes. It is the same three paths as the literal list it replaces, so the check on Result() keeps its strength.

In the second opening I use the Remove All button and then OK. The count has to drop to 0, and OK has to be refused with "Please select a file first!", as it is for a list that was never filled. I clear messages.shown directly before the click on OK, so the size of 1 refers to that click alone and not to messages from the first opening. After the rejection, Result() still has to equal the three confirmed paths.

Two further import cases concern Cancel. In the first, a fresh dialog gets the folder's four files and is cancelled, so its result has to be empty. In the second, two files are confirmed, then the folder is added at the next opening and that is cancelled. I keep these apart because I am not sure what a reopened dialog lists when nothing was ever confirmed. The first case therefore checks Result() after the Cancel and does not open the dialog again.

The second case is easiest to see with its values. The confirmed files are Positive Control.fsa followed by Identifiler LADDER.fsa, added with sort set to false. At the next opening AddFolder() brings the list to four entries, since the two files already listed are not added twice. After Cancel, Result() must still be those two paths, and a third opening must list them with Positive Control.fsa first. I choose this order on purpose, because an alphabetical pair would look the same after an unwanted sort.

For the wizard, a new case needs the same loaded project and the same filled template page as the existing one. Copying that block would mean two places to keep in step, including the hand-sent activated signal that brings the HID defaults. I move the loading into LoadFourRuns() and the template entries into SaveKitTemplate(), both in the fixture, where panelName and standardName already live. The checks on the sample count, the dye count, the intensity of 50 and the saved template move along unchanged.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today. Inside the WhenShown action an early return is safe, because WhenShown rejects a dialog that is left open and reports it.

SaveKitTemplate() begins by typing the name and leaves the choice of rdoTemplate and the clearing of edtTemplateName to its caller. The existing wizard test needs the empty name first, for its refused step, so a helper that did everything would either hide that step or click the radio button twice. Two short lines in the new case are a fair price for leaving the existing sequence of events as it is.

The new wizard case goes forward to the last page and then back. On the data page it replaces the 50 of the HID defaults with 150. After the first Back the page index must be 1, the title must be "Data Process - HID Analysis", the intensity must still be 150, and btnNext must no longer read "Ok". A wizard that refilled the page from the analysis type would show 50 again, and this check would catch it. After the second Back, the template page must still show the name, the panel, the size standard, the colour index 4 and the analysis type index 6.

I do not check the intensity after returning to the template page and going forward again. It is conceivable that leaving the template page applies the saved template, which holds 50, and nothing I know says which value should win. The same caution applies to an invalid score followed by Back: whether that step is refused is not settled, so I leave it out rather than guess.

The case ends with the wizard's Cancel. Before exec() I keep the project's panel name, size standard name, standard colour, analysis type and intensity, and afterwards I compare each of them. I compare with the earlier values instead of fixed defaults, because the project's options come from a stored option set and a literal would tie the test to it. TargetStage is expected to be 0, which a cancelled options dialog should leave behind. I leave GetTemplateName() out, since saving a template is an action of its own that Cancel need not undo.

All of this goes through public widgets and declared members, so the dialogs need no change. The fixture still clears the libraries and restores FragConfig.RecentDirs, which matters here because the new confirmed import most likely adds a recent folder as well. What remains to be confirmed by running the program is mainly that btnRemoveAll, btnBack and btnWizardCancel do what their names say, and the recording sink answers Yes by default should one of them ask first.

@@ -46,6 +46,14 @@
 std::string IdentifilerFolder()
 {
     return fs::canonical(TestDataPath("runs/identifiler")).string();
+}
+
+// The run files of that folder in the order in which "Add Folder..." lists them.
+std::vector<std::string> IdentifilerFolderListing()
+{
+    const std::string folder = IdentifilerFolder();
+    return {folder + "/Identifiler LADDER.fsa", folder + "/MIX05case2_victim.fsa",
+            folder + "/Negative Control.fsa", folder + "/Positive Control.fsa"};
 }
 
 // Puts one panel and one size standard into the program-wide libraries for each test. They are
@@ -88,6 +96,33 @@
         GetSizeManager().FilePaths.Clear();
     }
 
+    static void LoadFourRuns(ClProject &project)
+    {
+        std::vector<int16_t> flags;
+        project.LoadSampleFiles(IdentifilerRunPaths(), flags);
+        ASSERT_EQ(project.Samples.GetCount(), 4);
+        // Colours are counted from 0, so with five dyes the index 4 chosen in SaveKitTemplate() is
+        // the last valid one.
+        ASSERT_EQ(project.Samples.DyeCount, 5);
+    }
+    // Fills the template page for the HID analysis with the kit and saves it as the only template.
+    // The caller has chosen rdoTemplate and emptied the name before.
+    void SaveKitTemplate(TDlgOptions &dialog)
+    {
+        QTest::keyClicks(dialog.edtTemplateName, "Identifiler");
+        dialog.cboPanel->setCurrentIndex(dialog.cboPanel->findText(QString::fromStdString(panelName)));
+        dialog.cboSizeStd->setCurrentIndex(dialog.cboSizeStd->findText(QString::fromStdString(standardName)));
+        dialog.cboStdColor->setCurrentIndex(4);
+        // Setting the index in code does not emit activated, so the signal is sent by hand on the
+        // next line; its handler then sets the intensity to 50.
+        dialog.cboAnalysisType->setCurrentIndex(6);
+        emit dialog.cboAnalysisType->activated(6); // as the user's choice: the HID defaults
+        EXPECT_EQ(dialog.spnIntensity->value(), 50);
+        QTest::mouseClick(dialog.btnSaveTemplate, Qt::LeftButton);
+        ASSERT_EQ(dialog.lstTemplate->count(), 1);
+        EXPECT_EQ(dialog.lstTemplate->item(0)->text(), "Identifiler");
+    }
+
     TempProgramFolder folder;
     ClRecordingMessageSink messages;
     std::string panelName, standardName;
@@ -131,6 +166,7 @@
         poll->start(10);
         QTest::mouseClick(import.btnAddDir, Qt::LeftButton);
         ASSERT_EQ(import.lstFile->count(), 4);
+        EXPECT_EQ(import.List().Paths, IdentifilerFolderListing());
         EXPECT_EQ(import.lstFile->item(0)->toolTip().toStdString(), IdentifilerFolder() + "/Identifiler LADDER.fsa");
         // The same file in other letters is listed once.
         import.AddFiles({IdentifilerFolder() + "/IDENTIFILER LADDER.FSA"}, true);
@@ -149,23 +185,33 @@
         EXPECT_EQ(import.lstFile->count(), 3);
         // With row 1 removed, the selection stays at index 1, which is now "Negative Control.fsa".
         EXPECT_EQ(import.lstFile->currentRow(), 1);
+        EXPECT_FALSE(import.List().Contains(IdentifilerFolderListing()[1]));
         QTest::mouseClick(import.btnOk, Qt::LeftButton);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    const std::vector<std::string> expected = {IdentifilerFolder() + "/Identifiler LADDER.fsa",
-                                               IdentifilerFolder() + "/Negative Control.fsa",
-                                               IdentifilerFolder() + "/Positive Control.fsa"};
+    std::vector<std::string> expected = IdentifilerFolderListing();
+    expected.erase(expected.begin() + 1); // the file removed above
     EXPECT_EQ(dialog.Result(), expected);
     ASSERT_FALSE(FragConfig.RecentDirs.empty());
     EXPECT_EQ(FragConfig.RecentDirs.back(), IdentifilerFolder());
 
-    // Shown again: the same files in the same order.
-    WhenShown([](QWidget &d) {
+    // Shown again: the same files in the same order. "Remove All" empties the list, which OK then
+    // refuses, but not the confirmed result.
+    WhenShown([&](QWidget &d) {
         auto &import = static_cast<TDlgDataImport &>(d);
         EXPECT_EQ(import.lstFile->count(), 3);
+        EXPECT_EQ(import.List().Paths, expected);
+        QTest::mouseClick(import.btnRemoveAll, Qt::LeftButton);
+        EXPECT_EQ(import.lstFile->count(), 0);
+        messages.shown.clear();
+        QTest::mouseClick(import.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(import.isVisible());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Please select a file first!");
         import.reject();
     });
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), expected);
 
     // The second run was rejected, yet Result() still gives the three files, so the project loads
     // three samples.
@@ -175,15 +221,59 @@
     EXPECT_EQ(project.Samples.GetCount(), 3);
 }
 
+TEST_F(ImportAndWizardTest, CancelledImportHasNoResult)
+{
+    TDlgDataImport dialog;
+    dialog.SetGroupingAvailable(false);
+    WhenShown([](QWidget &d) {
+        auto &import = static_cast<TDlgDataImport &>(d);
+        import.AddFolder(IdentifilerFolder());
+        EXPECT_EQ(import.lstFile->count(), 4);
+        QTest::mouseClick(import.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Result().empty());
+}
+
+TEST_F(ImportAndWizardTest, CancelKeepsTheLastConfirmedFiles)
+{
+    TDlgDataImport dialog;
+    dialog.SetGroupingAvailable(false);
+    // Not in alphabetical order, so that an unwanted sort would show.
+    const std::vector<std::string> listing = IdentifilerFolderListing();
+    const std::vector<std::string> confirmed = {listing[3], listing[0]};
+    WhenShown([&](QWidget &d) {
+        auto &import = static_cast<TDlgDataImport &>(d);
+        import.AddFiles(confirmed, false);
+        QTest::mouseClick(import.btnOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), confirmed);
+
+    WhenShown([](QWidget &d) {
+        auto &import = static_cast<TDlgDataImport &>(d);
+        // Two of the folder's four files are listed already.
+        import.AddFolder(IdentifilerFolder());
+        EXPECT_EQ(import.lstFile->count(), 4);
+        QTest::mouseClick(import.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), confirmed);
+
+    // The next opening starts from the confirmed files, not from the abandoned list.
+    WhenShown([&](QWidget &d) {
+        auto &import = static_cast<TDlgDataImport &>(d);
+        EXPECT_EQ(import.lstFile->count(), 2);
+        EXPECT_EQ(import.List().Paths, confirmed);
+        import.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 TEST_F(ImportAndWizardTest, WizardSetsUpTheRun)
 {
     ClProject project;
-    std::vector<int16_t> flags;
-    project.LoadSampleFiles(IdentifilerRunPaths(), flags);
-    ASSERT_EQ(project.Samples.GetCount(), 4);
-    // Colours are counted from 0, so with five dyes the index 4 chosen below is the last valid
-    // one.
-    ASSERT_EQ(project.Samples.DyeCount, 5);
+    ASSERT_NO_FATAL_FAILURE(LoadFourRuns(project));
 
     TDlgOptions dialog(&project);
     dialog.SetWizardMode(true);
@@ -200,18 +290,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Please complete the template name!");
 
-        QTest::keyClicks(dialog.edtTemplateName, "Identifiler");
-        dialog.cboPanel->setCurrentIndex(dialog.cboPanel->findText(QString::fromStdString(panelName)));
-        dialog.cboSizeStd->setCurrentIndex(dialog.cboSizeStd->findText(QString::fromStdString(standardName)));
-        dialog.cboStdColor->setCurrentIndex(4);
-        // Setting the index in code does not emit activated, so the signal is sent by hand on the
-        // next line; its handler then sets the intensity to 50.
-        dialog.cboAnalysisType->setCurrentIndex(6);
-        emit dialog.cboAnalysisType->activated(6); // as the user's choice: the HID defaults
-        EXPECT_EQ(dialog.spnIntensity->value(), 50);
-        QTest::mouseClick(dialog.btnSaveTemplate, Qt::LeftButton);
-        ASSERT_EQ(dialog.lstTemplate->count(), 1);
-        EXPECT_EQ(dialog.lstTemplate->item(0)->text(), "Identifiler");
+        ASSERT_NO_FATAL_FAILURE(SaveKitTemplate(dialog));
         SaveScreenshot(dialog, "wizard_template");
 
         QTest::mouseClick(dialog.btnNext, Qt::LeftButton);
@@ -258,6 +337,53 @@
     EXPECT_EQ(project.GetTemplateName(), "Identifiler");
     for (const ClSample *sample : project.Samples.GetVector())
         EXPECT_EQ(sample->Panel, &project.Panel);
+}
+
+TEST_F(ImportAndWizardTest, WizardBackKeepsTheChoicesAndCancelTheProject)
+{
+    ClProject project;
+    ASSERT_NO_FATAL_FAILURE(LoadFourRuns(project));
+    TDlgOptions dialog(&project);
+    dialog.SetWizardMode(true);
+    dialog.ShowPage(0);
+    const std::string panelBefore = project.Panel.PanelName;
+    const std::string standardBefore = project.SizeStandard.Name;
+    const auto colorBefore = project.StdColor;
+    const auto typeBefore = project.AnalysisType;
+    const auto intensityBefore = project.Options.nIntensity;
+    WhenShown([&](QWidget &) {
+        dialog.rdoTemplate->click();
+        dialog.edtTemplateName->clear();
+        ASSERT_NO_FATAL_FAILURE(SaveKitTemplate(dialog));
+        QTest::mouseClick(dialog.btnNext, Qt::LeftButton);
+        ASSERT_EQ(dialog.pages->currentIndex(), 1);
+        dialog.spnIntensity->setValue(150);
+        QTest::mouseClick(dialog.btnNext, Qt::LeftButton);
+        ASSERT_EQ(dialog.pages->currentIndex(), 2);
+
+        // Back on the data page: the typed 150, not the 50 of the HID defaults.
+        QTest::mouseClick(dialog.btnBack, Qt::LeftButton);
+        ASSERT_EQ(dialog.pages->currentIndex(), 1);
+        EXPECT_EQ(dialog.lblTitle->text(), "Data Process - HID Analysis");
+        EXPECT_NE(dialog.btnNext->text(), "Ok");
+        EXPECT_EQ(dialog.spnIntensity->value(), 150);
+
+        QTest::mouseClick(dialog.btnBack, Qt::LeftButton);
+        ASSERT_EQ(dialog.pages->currentIndex(), 0);
+        EXPECT_EQ(dialog.edtTemplateName->text(), "Identifiler");
+        EXPECT_EQ(dialog.cboPanel->currentText().toStdString(), panelName);
+        EXPECT_EQ(dialog.cboSizeStd->currentText().toStdString(), standardName);
+        EXPECT_EQ(dialog.cboStdColor->currentIndex(), 4);
+        EXPECT_EQ(dialog.cboAnalysisType->currentIndex(), 6);
+        QTest::mouseClick(dialog.btnWizardCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(project.Panel.PanelName, panelBefore);
+    EXPECT_EQ(project.SizeStandard.Name, standardBefore);
+    EXPECT_EQ(project.StdColor, colorBefore);
+    EXPECT_EQ(project.AnalysisType, typeBefore);
+    EXPECT_EQ(project.Options.nIntensity, intensityBefore);
+    EXPECT_EQ(project.TargetStage, 0);
 }
 
 TEST_F(ImportAndWizardTest, ClassicFaceAndTheMissingColour)
